The tests of the M* copy commands judge a copied table mostly by its first row and, for some tables, its row count. Wrong values further down would go unnoticed.

Without c(M) smoothing, the copied ln(c), M* and Mapp tables should be compared row by row with the arrays of the set, and a mismatch should name the row. The c(M)-based M* and Mapp tables should agree in every radius. Subtracting the baseline for a copy must leave the signal unchanged at every point, and a copy made again must give the same table. These tables are pasted into other programs, so a wrong row matters.

The checks on copied tables rest on two helpers. `firstRow` cuts the first quoted row out of a clipboard text, and `rows` counts the quoted line ends. A typical check compares the first row with `row(...)` of the expected point and, for some tables, compares the count with a number derived from `firstIdx` and `lastIdx`. Nothing between the first row and the end is compared. The comment above `firstRow` even speaks of the first and last row, although the helper only delivers the first.

A concrete input shows how weak this is. Take a set with `firstIdx` 31 and `lastIdx` 311, so the ln(c) table should have 280 rows. Suppose the copy wrote point 31 in all 280 rows. Today `firstRow(t[0])` equals `row(S.rSquared.p[f], S.lnC.p[f])` and `rows(t[0])` equals `l - f`, so the test passes. With a row by row comparison, row 2 is held against point 32 and the check fails there, naming both the row and the point.

The table of the linear fit and the M*(r) table are covered even less, since only their first rows are compared and their lengths are not checked at all. Whatever follows row 1 in them is free to be anything.

The direct remedy is to split the quoted text into its rows once and work with that list. I introduce `Table` as a vector of quoted rows, `tableOf` to split one text, and `copiedTables` to do it for every clipboard line of a script. The length of a table then comes from `size()`, so `rows` is no longer needed. `firstRow` stays for checks that only need the first row, and its comment gets corrected.

I keep the rows as text instead of parsing them into floats. `row` already prints a point with `%g` the way the transcript quotes it, and the present checks rely on that being exact. Parsing would force me to choose a tolerance, because `%g` keeps six significant digits, and a tolerance would weaken what the first row check already demands. Text comparison also has no trouble with values that print as `nan`, which would never compare equal as floats.

The comparison itself is `holdsPoints`, which takes a table, the two `MStarColumn`s, the first point and an optional amount taken off x. It returns a `testing::AssertionResult`. I could build an expected vector and use `EXPECT_EQ` on the two vectors, but for tables of hundreds of rows gtest prints only the start of each container, which rarely includes the row that differs. Stopping at the first wrong row gives a message that can be acted on.

Two edge cases belong inside that helper. An empty table must not pass simply because there is no row to contradict it, so that is a failure of its own. A table longer than the arrays must not make the test read past their end, so the helper compares the point index with `n` of both columns first. `MStarColumn` is documented as an array 1..n, which makes that bound the right one.

Comparing consecutive points assumes that the commands copy without gaps. The existing checks support this: the ln(c) table starts at `f` and has `l - f` rows, the smoothed one starts `h` points later and is `2 * h` rows shorter, and the extrapolation starts at point 1 of a 100-point grid and has 100 rows. The last also indicates that every row carries its own line end. For the linear fit and M*(r) tables the step is an inference from their siblings, but probably a safe one. I do not pin their lengths, because nothing here states what they should be.

All existing length checks stay, now expressed through `size()`. The copy made after cancelling the set question gains the length check that the copy of set 2 already has, since it is the same command with the same smoothing widths applied to set 1. In the case where 2.7 selects set 2, I also compare the second table with `S2.bottomGrid` and `S2.bottomCurve`. Choosing the wrong set for only the extrapolation would escape today.

The baseline check has the same narrowness in a different form. It remembers `fSignal`, the signal at one point, and afterwards compares that point in `S2.setSignal` and in `ppSignal[2]`. A copy that restored only that point, or damaged the others, would still pass. I take the whole set signal over `nPts` and the whole scan signal over `pScanPoints[2]` before the command and compare both afterwards. The link between the two arrays at `first - S2.padFront` remains as its own check, because the snapshots alone do not express it.

Subtraction deserves a case of its own, because the typical mistake shows on the second copy. With a signal of 0.12 at the first copied point and a baseline of 0.01, the first copy must show 0.11. If the command took the baseline off the stored array, the second copy would show 0.1. A new test therefore copies the Mapp table with the baseline subtracted twice and then once without subtraction. The first two tables must be identical and the third must hold the raw signal. The same test runs the M* copy twice and compares both pairs of tables. It loads one set, so it scripts only the baseline question and the copy boxes.

For the c(M)-based tables, the present code compares the number of rows and the first radius of the M* table with those of the Mapp table. Two tables of equal length that start together but drift apart would pass. I replace that pair of checks with a comparison of the complete radius columns through `xColumn`. Equal columns imply equal length and equal first radius, so nothing is lost, and the local `firstRadius` lambda is no longer needed.

I do not hold the c(M)-based values themselves against the set's arrays in that place. There the question is whether the two tables cover the same points, and the radius column answers exactly that. Which array feeds each smoothed value would need checking first, and a guess would make the test fragile.

The work stays within the test code and uses only what the headers already declare: `MStarColumn`, `MStarSetData`, `ppSignal` and `pScanPoints`. No new include is needed, since `vector`, `string` and gtest cover the helpers. The commands behave as before, and what changes is how much of their output the tests hold them to.

@@ -31,15 +31,61 @@
     return sz;
 }
 
-// The first and last row of a quoted table.
+// The first row of a quoted table.
 std::string firstRow(const std::string& quoted) { return quoted.substr(1, quoted.find("\\n") + 2 - 1); }
 
-int rows(const std::string& quoted)
-{
-    int n = 0;
-    for (size_t p = quoted.find("\\n"); p != std::string::npos; p = quoted.find("\\n", p + 2)) ++n;
-    return n;
-}
+// A copied table: its rows as the transcript quotes them, each with its line end.
+using Table = std::vector<std::string>;
+
+// The rows of a quoted table.
+Table tableOf(const std::string& quoted)
+{
+    Table table;
+    size_t from = 1;  // behind the opening quote
+    for (size_t p = quoted.find("\\n", from); p != std::string::npos; p = quoted.find("\\n", from)) {
+        table.push_back(quoted.substr(from, p + 2 - from));
+        from = p + 2;
+    }
+    return table;
+}
+
+// The copied tables of the transcript, in order.
+std::vector<Table> copiedTables(const win::headless::Script& script)
+{
+    std::vector<Table> v;
+    for (const std::string& quoted : clipboardTexts(script)) v.push_back(tableOf(quoted));
+    return v;
+}
+
+// The x column of a table, as text.
+std::vector<std::string> xColumn(const Table& table)
+{
+    std::vector<std::string> v;
+    for (const std::string& r : table) v.push_back(r.substr(0, r.find("\\t")));
+    return v;
+}
+
+// Whether the table holds consecutive points of two columns, one in each row,
+// from the given first point on, with fOffX taken off x. A failure names the
+// first row that differs.
+testing::AssertionResult holdsPoints(const Table& table, const MStarColumn& x, const MStarColumn& y, int first,
+                                     float fOffX = 0.0f)
+{
+    if (table.empty()) return testing::AssertionFailure() << "the table has no rows";
+    for (size_t k = 0; k < table.size(); ++k) {
+        const int i = first + static_cast<int>(k);
+        if (i > x.n || i > y.n)
+            return testing::AssertionFailure() << "row " << k + 1 << " lies behind the last point";
+        const std::string expected = row(x.p[i] - fOffX, y.p[i]);
+        if (table[k] != expected)
+            return testing::AssertionFailure()
+                   << "row " << k + 1 << " is " << table[k] << ", but point " << i << " is " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A copy of the points 1..n of an array.
+std::vector<float> points(const float* p, int n) { return std::vector<float>(p + 1, p + 1 + n); }
 
 }  // namespace
 
@@ -56,13 +102,13 @@
         .expectMessageBox("COPY LNC DATA", win::IDOK)
         .expectMessageBox("COPY LNC DATA", win::IDOK);
     Run(script, 918);
-    std::vector<std::string> t = clipboardTexts(script);
+    std::vector<Table> t = copiedTables(script);
     ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(firstRow(t[0]), row(S.rSquared.p[f], S.lnC.p[f]));
-    EXPECT_EQ(rows(t[0]), l - f);
-    EXPECT_EQ(firstRow(t[1]), row(S.rSquared.p[f + h], S.lnCSmooth.p[f + h]));
-    EXPECT_EQ(rows(t[1]), l - f - 2 * h);
-    EXPECT_EQ(firstRow(t[2]), row(S.rSquared.p[f], S.lnCLineFit.p[f]));
+    EXPECT_TRUE(holdsPoints(t[0], S.rSquared, S.lnC, f));
+    EXPECT_EQ(t[0].size(), static_cast<size_t>(l - f));
+    EXPECT_TRUE(holdsPoints(t[1], S.rSquared, S.lnCSmooth, f + h));
+    EXPECT_EQ(t[1].size(), static_cast<size_t>(l - f - 2 * h));
+    EXPECT_TRUE(holdsPoints(t[2], S.rSquared, S.lnCLineFit, f));
     EXPECT_TRUE(transcriptShows(script, "r^2 vs ln(c) is in clipboard - paste before continuing"));
     EXPECT_TRUE(transcriptShows(script, "r^2 vs smoothed ln(c) is in clipboard - paste before continuing"));
     EXPECT_TRUE(transcriptShows(script, "r^2 vs linear fit of ln(c) is in clipboard - paste before continuing"));
@@ -70,11 +116,11 @@
     win::headless::Script copies;
     copies.expectMessageBox("COPY M* DATA", win::IDOK).expectMessageBox("COPY M* DATA", win::IDOK);
     Run(copies, 919);
-    t = clipboardTexts(copies);
+    t = copiedTables(copies);
     ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(firstRow(t[0]), row(S.setRadius.p[f], S.mStarR.p[f]));
-    EXPECT_EQ(firstRow(t[1]), row(S.bottomGrid.p[1], S.bottomCurve.p[1]));
-    EXPECT_EQ(rows(t[1]), 100);
+    EXPECT_TRUE(holdsPoints(t[0], S.setRadius, S.mStarR, f));
+    EXPECT_TRUE(holdsPoints(t[1], S.bottomGrid, S.bottomCurve, 1));
+    EXPECT_EQ(t[1].size(), 100u);
     EXPECT_TRUE(transcriptShows(copies, "extrapolation of r vs M*(r) is in clipboard - paste before continuing"));
     EXPECT_EQ(copies.pending(), 0u);
 }
@@ -92,9 +138,10 @@
     script.expectInput("which data set?", "2.7").expectMessageBox("COPY M* DATA", win::IDOK).expectMessageBox(
         "COPY M* DATA", win::IDOK);
     Run(script, 919);
-    std::vector<std::string> t = clipboardTexts(script);
+    std::vector<Table> t = copiedTables(script);
     ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(firstRow(t[0]), row(S2.setRadius.p[S2.firstIdx], S2.mStarR.p[S2.firstIdx]));
+    EXPECT_TRUE(holdsPoints(t[0], S2.setRadius, S2.mStarR, S2.firstIdx));
+    EXPECT_TRUE(holdsPoints(t[1], S2.bottomGrid, S2.bottomCurve, 1));
 
     // a set that is not there copies nothing
     for (const char* szAnswer : {"7", "0", "-1"}) {
@@ -108,19 +155,22 @@
     // Mwapp against the signal with the baseline taken off the copy only
     const int h = nLnCSmoothHalfWidth + nMwappSmoothHalfWidth;
     const int first = S2.firstIdx + h;
-    const float fSignal = S2.setSignal.p[first];
+    const std::vector<float> setBefore = points(S2.setSignal.p, S2.nPts);
+    const std::vector<float> scanBefore = points(ppSignal[2], pScanPoints[2]);
     win::headless::Script mw;
     mw.expectInput("which data set?", "2")
         .expectMessageBox("for c vs Mapp(c), subtract baseline?", win::IDYES)
         .expectMessageBox("COPY MW DATA", win::IDOK);
     Run(mw, 920);
-    t = clipboardTexts(mw);
+    t = copiedTables(mw);
     ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(firstRow(t[0]), row(fSignal - 0.01f, S2.mwAppR.p[first]));
-    EXPECT_EQ(rows(t[0]), S2.lastIdx - S2.firstIdx - 2 * h);
+    EXPECT_TRUE(holdsPoints(t[0], S2.setSignal, S2.mwAppR, first, 0.01f));
+    EXPECT_EQ(t[0].size(), static_cast<size_t>(S2.lastIdx - S2.firstIdx - 2 * h));
     EXPECT_TRUE(transcriptShows(mw, "c vs Mapp(c) is in clipboard - paste before continuing"));
-    EXPECT_EQ(S2.setSignal.p[first], fSignal);
-    EXPECT_EQ(ppSignal[2][first - S2.padFront], fSignal);
+    // neither the set nor the scan lost it, at any point
+    EXPECT_EQ(points(S2.setSignal.p, S2.nPts), setBefore);
+    EXPECT_EQ(points(ppSignal[2], pScanPoints[2]), scanBefore);
+    EXPECT_EQ(ppSignal[2][first - S2.padFront], S2.setSignal.p[first]);
 
     // Cancel on the question copies set 1
     win::headless::Script cancel;
@@ -129,10 +179,11 @@
         .expectMessageBox("COPY MW DATA", win::IDOK);
     bMwappVsSignal = 1;
     Run(cancel, 920);
-    t = clipboardTexts(cancel);
+    t = copiedTables(cancel);
     ASSERT_EQ(t.size(), 1u);
     const MStarSetData& S1 = pMStarSets[1];
-    EXPECT_EQ(firstRow(t[0]), row(S1.setSignal.p[S1.firstIdx + h], S1.mwAppR.p[S1.firstIdx + h]));
+    EXPECT_TRUE(holdsPoints(t[0], S1.setSignal, S1.mwAppR, S1.firstIdx + h));
+    EXPECT_EQ(t[0].size(), static_cast<size_t>(S1.lastIdx - S1.firstIdx - 2 * h));
 }
 
 TEST_F(MStarTest, CopiesOutsideTheScreensDoNothing)
@@ -207,10 +258,46 @@
     const std::vector<std::string> all = clipboardTexts(script);
     ASSERT_EQ(all.size(), 4u);
     EXPECT_TRUE(transcriptShows(script, "r vs fit of Mapp(r) [c(M)-based] is in clipboard - paste before continuing"));
-    const auto firstRadius = [](const std::string& quoted) {
-        const std::string r = firstRow(quoted);
-        return r.substr(0, r.find("\\t"));
-    };
-    EXPECT_EQ(rows(t[1]), rows(all[3]));
-    EXPECT_EQ(firstRadius(t[1]), firstRadius(all[3]));
-}
+    EXPECT_EQ(xColumn(tableOf(t[1])), xColumn(tableOf(all[3])));
+}
+
+// A copy leaves the set as it was: made again it gives the same table, and
+// the baseline comes off once, not once more with every copy.
+TEST_F(MStarTest, ACopyMadeAgainGivesTheSameTable)
+{
+    LoadIdealSet();
+    fBaseline = 0.01f;
+    win::headless::Script script;
+    Enter(script);
+    ASSERT_TRUE(bMStarMode);
+    const MStarSetData& S = pMStarSets[1];
+    const int first = S.firstIdx + nLnCSmoothHalfWidth + nMwappSmoothHalfWidth;
+
+    // Mapp twice without the baseline, then with it
+    bMwappVsSignal = 1;
+    std::vector<Table> mw;
+    for (int nAnswer : {win::IDYES, win::IDYES, win::IDNO}) {
+        win::headless::Script copy;
+        copy.expectMessageBox("for c vs Mapp(c), subtract baseline?", nAnswer)
+            .expectMessageBox("COPY MW DATA", win::IDOK);
+        Run(copy, 920);
+        EXPECT_EQ(copy.pending(), 0u);
+        const std::vector<Table> copied = copiedTables(copy);
+        ASSERT_EQ(copied.size(), 1u);
+        mw.push_back(copied[0]);
+    }
+    EXPECT_TRUE(holdsPoints(mw[0], S.setSignal, S.mwAppR, first, 0.01f));
+    EXPECT_EQ(mw[1], mw[0]);
+    EXPECT_TRUE(holdsPoints(mw[2], S.setSignal, S.mwAppR, first));
+
+    // M* and its extrapolation twice
+    win::headless::Script twice;
+    for (int k = 0; k < 2; ++k) {
+        twice.expectMessageBox("COPY M* DATA", win::IDOK).expectMessageBox("COPY M* DATA", win::IDOK);
+        Run(twice, 919);
+    }
+    const std::vector<Table> t = copiedTables(twice);
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(t[2], t[0]);
+    EXPECT_EQ(t[3], t[1]);
+}
